The tests of the disk service leave its promise half checked. When the service grants a disk, the test passes even if the service is never asked. When it refuses one, only the listing is tried, so a save that leaves files behind would go unnoticed.

The tests should show that the service really is used for a disk the user may not open, and that it is left alone when the user may open the disk. They should also show that a disk nobody opens for the user gives no files, including when no service is running.

The gap is easiest to see in the test where the service grants the disk. Its last check is that service.OpenModes() matches Each(std::string("r")). Each holds for an empty container, so the check says that no call used another mode, but not that there was any call.

This matters because the loop device is owned by the system, and its permissions depend on how the machine sets up its device nodes. If the unprivileged user could open it directly, ListAndSave would succeed without the service. OpenModes() would then be an empty vector, and a test named for reading through the disk service would pass without exercising it.

With values: for an empty vector, the present matcher accepts, while AllOf(Not(IsEmpty()), Each(std::string("r"))) rejects. For a vector holding "r" twice, both accept, and for one that holds any other mode, both reject. The new matcher is therefore strictly stronger. I do not want to fix an exact number of calls, because how often the tool opens a disk in one run is its own affair.

The opposite direction has no check in this group at all. The comment at the top of the file says that the tool asks the service when a user may not open the disk, which implies that it does not ask when the user may. The test I want runs the tool as root on the loop device while the private bus carries a service whose answer is "dismiss". If the tool went to the service first, it would be refused or at least leave a call behind. So I expect the normal listing and the three saved files, and then an empty OpenModes().

The third weakness is in the refusal loop. For each case it runs only the drives command, and checks a nonzero exit code and two pieces of the error text. The save command is the one that writes files for the user, and nothing is said about it. A save that reported success, or that left part of a file in the target folder, would not be seen there.

For a refused disk I therefore want both commands run, both failing, and Saved() empty afterwards. Saved() already walks the target folder recursively and gathers regular files, so an empty directory created before the disk is opened does not count as a failure. That is the right tolerance, since the promise concerns files and not folders. I do not check the text that save prints, because the present checks establish the wording only for drives.

Another way to be left without the disk is to have no service on the bus. The MockDiskService constructor takes withService, and passing false starts the bus alone, so this situation costs little to set up. It is also a realistic one: a small system may well run a bus without UDisks2. The expectation is the same as for a refusal, namely that both commands fail and nothing is saved. I only ask that the listing says something on standard error, because the exact words for an absent service are not something I can derive from the existing checks.

All of this needs the same two commands under the same user change, and today that logic exists twice. ListAndSave builds a setpriv prefix and a local lambda, while the refusal loop spells out setpriv, the two ids, --clear-groups and the tool by hand. Adding a save to the loop would mean a third copy of the prefix. I prefer to move the lambda out into a static member of the fixture, RunTool, with Drives and SaveDeleted on top of it, so that the successful and the failing path run identical command lines.

An alternative is to give ListAndSave a flag that says whether it should succeed. I decide against it, because almost every check in the function would then need two forms, and a call with a bare true or false tells the reader little. A separate ExpectNothingRead reads better where it is called. It returns what the listing wrote to standard error, so the refusal loop can keep its own checks on the wording.

The exit code deserves care. RunProcess gives -1 when a program could not be started or was killed by a signal, and the present EXPECT_NE against 0 accepts that value. A tool that crashed on refusal would satisfy it, although the text checks would probably catch that for drives. For save there is no text check, so ExpectNothingRead requires a code greater than 0. An ordinary failure with code 1 passes both forms, while -1 passes only the present one.

One small difference follows from sharing the command. The refusal loop calls RunProcess with its default limit of 300 seconds, whereas ListAndSave allows 120, and the refused listing now gets 120 as well. That is ample for being turned away from a floppy image. RunTool inserts the tool's path first and the setpriv words before it, so the resulting order of arguments is the one that both places use now.

The existing cases keep what they verify. ListAndSave still asserts exit code 0 for both commands, looks for SAMPLE12 and for "Saved 3 files to ", and compares Saved() with DeletedFiles(). The refusal loop still looks for the path with Permission denied and for the words of its own case. Its two cases share one target folder, which is harmless, because a correct run leaves no file there and a file left by either case should fail the test.

The new tests are subject to the same limits as their neighbours. They skip when WhyTheDiskServiceCannotBeTried gives a reason or when no loop device can be attached, and they keep an ImageGuard on the image. The test run as root does not strictly need setpriv, but using the shared precondition keeps the group uniform and costs coverage only on machines where the other service tests are skipped too.

Besides the tests, the comment at the top should state the two extra promises, so that a reader knows why they are there. The fixture now names std::vector in a member's signature, so I include its header directly instead of relying on the support headers. What the tests should pin down is which way the disk was reached and what is left in the target folder. The number of calls and the wording for an absent service stay open on purpose.

@@ -8,6 +8,8 @@
 //
 // A desktop user may not open the disk itself: the tool then asks the system's disk service
 // (here a mock of UDisks2 on a private bus) for a read-only descriptor and reads through it.
+// The service is left alone when the user may open the disk, and a disk that neither the user
+// nor the service opens gives no files at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/fixture_paths.h"
@@ -26,9 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kNobody = "65534";
 
@@ -66,25 +71,46 @@
             FileText(files / "TRASH/two.bin")};
   }
 
-  // Lists the drives of the disk at path and saves its Deleted folder, as the user runAs (a user
-  // id, or empty for this one).
+  // Runs the tool with the arguments, as the user runAs (a user id, or empty for this one).
+  [[nodiscard]] static ProcessResult RunTool(std::vector<std::string> arguments,
+                                             const std::string& runAs) {
+    arguments.insert(arguments.begin(), VESTRAND_CLI);
+    if (!runAs.empty()) {
+      const std::vector<std::string> prefix = {"setpriv", "--reuid=" + runAs, "--regid=" + runAs,
+                                               "--clear-groups"};
+      arguments.insert(arguments.begin(), prefix.begin(), prefix.end());
+    }
+    return RunProcess(arguments, 120);
+  }
+
+  [[nodiscard]] static ProcessResult Drives(const std::string& path, const std::string& runAs) {
+    return RunTool({"drives", path}, runAs);
+  }
+
+  [[nodiscard]] ProcessResult SaveDeleted(const std::string& path, const std::string& runAs) const {
+    return RunTool({"save", "-o", target_.string(), path, "Deleted"}, runAs);
+  }
+
+  // Lists the drives of the disk at path and saves its Deleted folder, as the user runAs.
   void ListAndSave(const std::string& path, const std::string& runAs) {
-    std::vector<std::string> prefix;
-    if (!runAs.empty()) {
-      prefix = {"setpriv", "--reuid=" + runAs, "--regid=" + runAs, "--clear-groups"};
-    }
-    const auto run = [&](std::vector<std::string> arguments) {
-      arguments.insert(arguments.begin(), VESTRAND_CLI);
-      arguments.insert(arguments.begin(), prefix.begin(), prefix.end());
-      return RunProcess(arguments, 120);
-    };
-    const auto drives = run({"drives", path});
+    const auto drives = Drives(path, runAs);
     ASSERT_EQ(drives.ExitCode, 0) << drives.Err;
     EXPECT_THAT(drives.Out, HasSubstr("SAMPLE12"));
-    const auto save = run({"save", "-o", target_.string(), path, "Deleted"});
+    const auto save = SaveDeleted(path, runAs);
     ASSERT_EQ(save.ExitCode, 0) << save.Err;
     EXPECT_THAT(save.Err, HasSubstr("Saved 3 files to "));
     EXPECT_EQ(Saved(), DeletedFiles());
+  }
+
+  // Tries the same with a disk that the user runAs cannot get at: both commands fail (by their
+  // exit code, not by a signal) and no file is saved. Returns the errors of the listing.
+  [[nodiscard]] std::string ExpectNothingRead(const std::string& path, const std::string& runAs) {
+    const auto drives = Drives(path, runAs);
+    EXPECT_GT(drives.ExitCode, 0) << drives.Err;
+    const auto save = SaveDeleted(path, runAs);
+    EXPECT_GT(save.ExitCode, 0) << save.Err;
+    EXPECT_THAT(Saved(), IsEmpty());
+    return drives.Err;
   }
 
   fs::path work_;
@@ -150,7 +176,30 @@
   const MockDiskService service({{loop.Path(), loop.Path(), "grant"}});
   ASSERT_THAT(service.Problem(), IsEmpty());
   ListAndSave(loop.Path(), kNobody);
-  EXPECT_THAT(service.OpenModes(), Each(std::string("r")));
+  // Each alone would also hold if the service had never been asked.
+  EXPECT_THAT(service.OpenModes(), AllOf(Not(IsEmpty()), Each(std::string("r"))));
+}
+
+TEST_F(CliReadOnly, ADiskTheUserMayOpenIsReadWithoutTheDiskService) {
+  ImageGuard guard({image_});
+  if (const auto why = WhyTheDiskServiceCannotBeTried(); !why.empty()) GTEST_SKIP() << why;
+  const ReadOnlyLoopDevice loop(image_);
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device can be attached here";
+  // Root may open the device itself, so the answer of the service must not matter.
+  const MockDiskService service({{loop.Path(), loop.Path(), "dismiss"}});
+  ASSERT_THAT(service.Problem(), IsEmpty());
+  ListAndSave(loop.Path(), "");
+  EXPECT_THAT(service.OpenModes(), IsEmpty());
+}
+
+TEST_F(CliReadOnly, ADiskTheUserMayNotOpenGivesNothingWhenNoDiskServiceRuns) {
+  ImageGuard guard({image_});
+  if (const auto why = WhyTheDiskServiceCannotBeTried(); !why.empty()) GTEST_SKIP() << why;
+  const ReadOnlyLoopDevice loop(image_);
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device can be attached here";
+  const MockDiskService bus({}, /*withService=*/false);
+  ASSERT_THAT(bus.Problem(), IsEmpty());
+  EXPECT_THAT(ExpectNothingRead(loop.Path(), kNobody), Not(IsEmpty()));
 }
 
 TEST_F(CliReadOnly, ADiskTheServiceDoesNotOpenIsNamedWithBothErrors) {
@@ -171,12 +220,9 @@
     SCOPED_TRACE(c.Answer);
     const MockDiskService service({{loop.Path(), c.File, c.Answer}});
     ASSERT_THAT(service.Problem(), IsEmpty());
-    const auto drives =
-        RunProcess({"setpriv", "--reuid=" + std::string(kNobody), "--regid=" + std::string(kNobody),
-                    "--clear-groups", VESTRAND_CLI, "drives", loop.Path()});
-    EXPECT_NE(drives.ExitCode, 0);
-    EXPECT_THAT(drives.Err, HasSubstr("cannot read '" + loop.Path() + "': Permission denied"));
-    EXPECT_THAT(drives.Err, HasSubstr(c.Said));
+    const std::string errors = ExpectNothingRead(loop.Path(), kNobody);
+    EXPECT_THAT(errors, HasSubstr("cannot read '" + loop.Path() + "': Permission denied"));
+    EXPECT_THAT(errors, HasSubstr(c.Said));
   }
 }
 
